The play tests say little about whole object pools. When a life starts, no test requires that shots, bonuses, effects and enemies still in play are gone. A second dropped bonus can hide behind the expected one, and the row of shots is not counted as a whole. The rule that a pool reports a free object until all of its objects are in play has no direct test either. Please cover these cases, check that a single spawned effect takes one place, and replace the repeated counting loops in the bonus, effect and gun tests with one shared way of counting.

The rules of play keep their objects in fixed pools, and an object counts as free while its x is exactly PARKED_X. Much of what the tests want to know therefore comes down to one question: how many objects of this pool are in play? The fixture answers it for balls alone, through balls_in_play. The bonus, effect and gun tests each write the same loop over object_parked again, with a counter of their own.

The repetition matters less than what it leads to. Because a count costs several lines, a test tends to look at one slot or at the last match instead. In the bonus cases, for example, the loop assigns dropped for each bonus that is not parked. If two bonuses are in play, the later slot overwrites the earlier one and the comparison sees just one sprite.

Take the case that expects sprite 82, and suppose that a stale bonus 81 still sits in slot 0 while the new 82 sits in slot 1. Under the present lines dropped becomes 81 and then 82, so the comparison with 82 holds, and any position checks in the loop would probably hold too if both bonuses fell from the same brick. With a count taken before the loop, the test sees 2 where it expects 1 and fails. For the case that expects no bonus, the expected count is 0.

The row of shots has a similar blind spot. The comment there speaks of 14 shots and of a fifteenth that stays unused, and the loop walks the first 14 slots. A stray shot in slot 20, say, would go unnoticed by that loop. Counting the pool right after Launch_Shot_Row gives 15 in that situation instead of 14, so the whole pool is covered by one comparison.

The larger gap is the start of a life. The existing test of a new life checks paddle, camera and ball, but it does not begin with anything else in play. The reset has to clear away whatever flew around before, or a bonus from the last life could fall onto the new paddle. I want a test that fills the pools of shots, bonuses, effects and enemies, calls Reset_Player_And_Ball once, and expects each of them to be empty.

All four pools are filled before the single reset, not one at a time with a reset for each. That is closer to real play, and a pool that the reset skips still shows on its own, because SCOPED_TRACE names it. The test also asserts the full count before the reset. Without that assertion, a filling step that did nothing would let the final zeros pass for the wrong reason.

I leave extra balls out of the filling. A new life keeps one ball, so the ball pool follows a different rule from the other four and does not belong in the same table. The test does state that one ball is in play afterwards and that it is the first of the pool. It makes no claim about what the reset does with several balls, since I would want to read the reset itself before pinning that down.

The second new test concerns first_free, which the game declares as giving the first parked object of a pool, or -1. A full pool must give -1. After one object in the middle is parked, the result must no longer be -1, while a search restricted to the objects before it must still give -1. For the 30 shots the middle index is 15, so a search over the first 15 finds nothing and a search over all 30 finds the parked one. That also shows that the search respects its count argument.

I compare with -1 and do not demand a particular positive value. The declaration speaks of the first parked object, which suggests an object number, but its return type is a plain int and the wording could be read as a slot index. Both readings differ from -1, so the test holds under either and still catches a search that misses the free place or runs past its limit.

For the shared helper I considered a template that deduces the size of the array. It would save an argument, but it does not fit a table of pools with different sizes, because each row of that table has to be the same type. A pointer and a count work in the table and match the way first_free already takes its pool. The count itself is a std::count_if over object_parked, and <algorithm> is already in use here. balls_in_play then has no purpose of its own, since the same question can be asked with ball_pool and GAME_BALLS. It is a fixture member that probably has no callers left, which a quick search and the compiler can confirm.

Filling a pool needs some care as well. A cell lists at most ENG_CELL_MAX_OBJECTS objects, which is 15, while the enemy pool holds 50. I spread the objects over ten columns, one cell of 12 units apart, and start a new row after every ten. Fifty enemies then take five rows, from z 110 to z 158, with x between 60 and 168, which is well inside a world of 20 by 24 cells. With four pools filled at once, a position holds at most four objects, so the cell limit should not play a part in the result.

In the bonus test, the check that two of one kind are never in play keeps its expectation of 1 and merely uses the shared count. The full pool that follows is now produced by the same filling helper. The bonuses therefore land at different places and at height -19.3 instead of -20, but neither should matter, because the test is about Spawn_Bonus finding no parked object and drawing no number.

In the effect test, the count after the explosion still has to equal GAME_EFFECTS. I add one expectation after the later Spawn_Effect: exactly one effect is in play. The loop that follows watches effect_pool[0] until it parks, so knowing that a single effect is out makes the measured number of ticks belong to that effect. It also confirms in passing that the reset just before has cleared the filled pool.

The gun test keeps its logic: it compares the number of shots before and after Fire_Shots and records the tick when the number grows. I do not pin how many shots one firing releases, because the comparison does not depend on it and the test is about timing. Nothing in the game changes. What has to be confirmed by running the suite is that the stricter counts hold, above all the empty pools after a reset, since those state a rule that the tests have so far taken for granted.

@@ -154,10 +154,27 @@
         Reset_Player_And_Ball();
         while (in_intro) Game_Tick();
     }
-    static int balls_in_play() {
-        int n = 0;
-        for (int16_t b : ball_pool) n += !object_parked(b);
-        return n;
+    // How many objects of a pool are in play. It takes the pool and its size, as first_free does.
+    static int in_play(const int16_t* pool, int count) {
+        return int(std::count_if(pool, pool + count, [](int16_t n) { return !object_parked(n); }));
+    }
+    // Brings a whole pool into play. The objects are spread over ten columns of cells, since one
+    // cell lists no more than ENG_CELL_MAX_OBJECTS of them.
+    static void fill_pool(const int16_t* pool, int count) {
+        for (int k = 0; k < count; ++k) move_object(pool[k], 60 + 12 * (k % 10), -19.3, 110 + 12 * (k / 10));
+    }
+    struct Pool {
+        const char* what;
+        const int16_t* members;
+        int size;
+    };
+    // The pools that are empty when a life starts. The balls are not among them, because a new
+    // life has one ball in play.
+    static std::vector<Pool> loose_pools() {
+        return {{"shots", shot_pool, GAME_SHOTS},
+                {"bonuses", bonus_pool, GAME_BONUSES},
+                {"effects", effect_pool, GAME_EFFECTS},
+                {"enemies", enemy_pool, GAME_ENEMIES}};
     }
 
     // Static, because the observers are lambdas without a capture and cannot reach members of the
@@ -313,6 +330,41 @@
     EXPECT_EQ(accel_timer, 100.0f);
 }
 
+TEST_F(Play, ANewLifeEmptiesThePoolsOfLooseObjects) {
+    Reset_Player_And_Ball();
+    // All four pools are filled before the one reset, so a pool that it skips stays full and is
+    // named by the trace.
+    for (const Pool& pool : loose_pools()) {
+        SCOPED_TRACE(pool.what);
+        fill_pool(pool.members, pool.size);
+        ASSERT_EQ(in_play(pool.members, pool.size), pool.size);
+    }
+    Reset_Player_And_Ball();
+    for (const Pool& pool : loose_pools()) {
+        SCOPED_TRACE(pool.what);
+        EXPECT_EQ(in_play(pool.members, pool.size), 0);
+    }
+    EXPECT_EQ(in_play(ball_pool, GAME_BALLS), 1);
+    EXPECT_FALSE(object_parked(ball_pool[0]));
+}
+
+TEST_F(Play, APoolHasAFreeObjectUntilAllAreInPlay) {
+    Reset_Player_And_Ball();
+    for (const Pool& pool : loose_pools()) {
+        SCOPED_TRACE(pool.what);
+        EXPECT_NE(first_free(pool.members, pool.size), -1);
+        fill_pool(pool.members, pool.size);
+        EXPECT_EQ(first_free(pool.members, pool.size), -1);
+        // One parked object in the middle makes room again. A search that ends just before it
+        // must still find nothing.
+        const int middle = pool.size / 2;
+        park_object(pool.members[middle]);
+        EXPECT_EQ(in_play(pool.members, pool.size), pool.size - 1);
+        EXPECT_NE(first_free(pool.members, pool.size), -1);
+        EXPECT_EQ(first_free(pool.members, middle), -1);
+    }
+}
+
 TEST_F(Play, AHeldBallLeavesInItsTwoHundredFiftiethTick) {
     rebuild(true);
     Reset_Player_And_Ball();
@@ -475,6 +527,8 @@
         rebuild(true);
         script(c.draws);
         Hit_Brick(5 * world_width + 4, 1);
+        // The loop below keeps the last bonus it meets, so a second one would go unnoticed there.
+        EXPECT_EQ(in_play(bonus_pool, GAME_BONUSES), c.dropped ? 1 : 0);
         int16_t dropped = 0;
         for (int16_t b : bonus_pool)
             if (!object_parked(b)) {
@@ -495,11 +549,9 @@
     script({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     Spawn_Bonus(5 * world_width + 6);
     EXPECT_EQ(rand_index, 10);
-    int in_play = 0;
-    for (int16_t b : bonus_pool) in_play += !object_parked(b);
-    EXPECT_EQ(in_play, 1);
+    EXPECT_EQ(in_play(bonus_pool, GAME_BONUSES), 1);
     // A full pool draws nothing.
-    for (int16_t b : bonus_pool) move_object(b, 100, -20, 100);
+    fill_pool(bonus_pool, GAME_BONUSES);
     script({0, 0});
     Spawn_Bonus(5 * world_width + 6);
     EXPECT_EQ(rand_index, 0);
@@ -655,11 +707,11 @@
     // the pool.
     for (int k = 0; k < GAME_EFFECTS - 2; ++k) move_object(effect_pool[k], 50, -20, 50);
     Explode_Object(paddle_object);
-    int in_play = 0;
-    for (int16_t e : effect_pool) in_play += !object_parked(e);
-    EXPECT_EQ(in_play, GAME_EFFECTS);
+    EXPECT_EQ(in_play(effect_pool, GAME_EFFECTS), GAME_EFFECTS);
     Reset_Player_And_Ball();
     Spawn_Effect(3, 2, 13, 7, 100, -15, 100, 0);
+    // It is the one effect in play, so the ticks counted below are its own.
+    EXPECT_EQ(in_play(effect_pool, GAME_EFFECTS), 1);
     // After 75 ticks the age is 150, which still counts as in play; the next tick makes it 152.
     int ticks = 0;
     while (!object_parked(effect_pool[0]) && ticks < 200) {
@@ -675,12 +727,9 @@
     fire_cooldown = 0;
     std::vector<int> fired_at;
     for (int tick = 1; tick <= 200; ++tick) {
-        int before = 0;
-        for (int16_t s : shot_pool) before += !object_parked(s);
+        const int before = in_play(shot_pool, GAME_SHOTS);
         Fire_Shots(1);
-        int after = 0;
-        for (int16_t s : shot_pool) after += !object_parked(s);
-        if (after > before) fired_at.push_back(tick);
+        if (in_play(shot_pool, GAME_SHOTS) > before) fired_at.push_back(tick);
     }
     EXPECT_EQ(fired_at, (std::vector<int>{1, 68, 135}));
     // With no shot free, pulling the trigger still starts the cooldown, so shots that come free
@@ -691,6 +740,8 @@
     EXPECT_EQ(fire_cooldown, 20.0);
     Reset_Player_And_Ball();
     Launch_Shot_Row();
+    // Counted over the whole pool, so a stray shot in a later slot shows as well.
+    EXPECT_EQ(in_play(shot_pool, GAME_SHOTS), 14);
     // One shot stands at the middle of each of the 14 brick columns, 3 to 16; the fifteenth is not
     // used.
     for (int k = 0; k < 14; ++k) {
